voicecheck says how many words reach a missing unit, and which units are missing or split most often, but never which words are concerned, although its opening comment says that it prints them. Whoever records the units has to guess which words to listen to. Please add `--examples N`, which shows up to N different words beside each missing or split unit in the printed lists, and `--words FILE`, which writes the words that reach a missing unit to FILE in word list form, so that the file can be checked again later. Without these options the printed output must stay as it is.

The tool already has the information that is wanted here, and it throws it away. In the loop over the planned events, `w` is the word being checked and `e.name` is the unit, yet `kSplit` only does `++split_units[Upper(e.name)]` and the missing cases only do `++missing_units[e.name]`. When the word is finished, `if (bad) ++words_missing;` keeps a number and nothing else. By the time anything is printed, no link from a unit back to a word is left.

The opening comment promises more than that. It says the tool prints the words that reach a missing unit, whereas the summary line prints only `words` and `words_missing`. I correct the sentence to say how many words, because that is what the default output gives, and I describe the two options next to it. Printing all the words by default would also make the comment true, but a full dictionary could then bury the summary and change the output that people get today.

There are two separate questions to answer. The first starts from a unit: this one is missing, so which words should I listen to? A few words on the same line as the unit are enough for that. The second starts from the whole run: which words are affected, so that I can go through them or check them again? That list can be long and belongs in a file. One option for both would serve one of the questions badly, so I use `--examples N` and `--words FILE`.

For the examples, the count and the words have to live under the same key. A second map from unit to words, parallel to the present one, would work, but both would need the same key expression, and that expression differs between the cases: splits are stored under `Upper(e.name)` and missing units under `e.name` as it comes. I prefer a small struct, `UnitTally`, holding `count` and `examples`, as the value type of `missing_units` and `split_units`. `whole_units` stays a map to `long`, since units served whole need no examples and the later report on the set probably looks names up in it.

A single helper, `Tally`, does the counting for both cases. It always raises the count, then keeps the word only if fewer than `limit` words are held and this one is not among them. The duplicate check matters because one word can ask for the same unit twice, and the same word can stand in two lists. A linear `std::find` is enough, because the vector never grows beyond the limit and N is meant to be a handful. With the default limit of 0 the size test fails at once, so an ordinary run stores no words.

Suppose a list holds the single word `tcha`, and its plan reports the unit `X` missing twice. At present `missing_units["X"]` becomes 2 and the report line has the label `missing`, the name `X` padded to ten characters, and 2. With `--examples 3` the same line goes on with two blanks and `tcha`, once. If a second word `tchau` also misses `X` once, the count is 3 and the line ends in `tcha, tchau`, in the order in which the words were read.

The printing lambda has to keep the default output byte for byte. It still builds the vector of count and name pairs, sorts it the same way and stops after 12 units. The only difference is that the newline moves out of the first `printf`, so that the examples can come before it. When `examples` is empty, the inner loop does nothing and the line is what it is now. The sort works on counts and names alone, so the examples cannot affect the order of equal counts.

For `--words`, the file takes the form that the tool itself reads: UTF-8, one word a line, with no unit names or counts beside the words. I considered writing the missing units next to each word, but then the file could not be passed back as a list. In the plain form, someone can record a unit and run the check on the affected words only. The words are written as `std::getline` delivered them, before `platform::Utf8ToCp1252` is applied, so no accent is lost through the conversion.

When the file is written also matters. Opening it at the start and writing each word as it is found would save memory, but it would truncate the file before the lists are read. A natural use is to give the same file as both list and output, so that it shrinks as the set improves. I therefore collect the words in `missing_words` and write them after the loop, when every list has been read to its end. The cost is one string for each affected word, and only when the option is given.

I do not remove repeated words from that file. `words_missing` counts every line that reaches a missing unit, so a word present in two lists counts twice, and it is written twice as well. The number of lines in the file then equals the number in the summary, which is an easy check for the user. If no word is affected, the file is created empty, which clears any older result under that name.

Writing can fail, and a short file that looks complete would mislead. `WriteWordList` closes the stream explicitly and returns its state afterwards, so it reports a path that cannot be opened as well as a failure when the last data is flushed. The caller then prints a message beginning with `voicecheck:` and returns 1, which is what the tool already does when it cannot read a list.

The argument loop keeps its present character. `--set` counts as an option only when another argument follows it, and otherwise it is pushed to `lists`. The new options follow the same rule, so a trailing `--words` is taken as a list name, just as a trailing `--set` is today. The count needs stricter handling, because `--examples lista.txt` is an easy slip. `ParseCount` uses `std::from_chars` on an unsigned type and requires the entire argument to be consumed, so `3` is accepted, while `3x`, `-1` and an empty string are refused with a message and status 1. A count of 0 is valid and gives the ordinary output.

The only new header is `<charconv>`. `std::find` comes from `<algorithm>`, which is already included, and the output stream comes from the same header as `std::ifstream`. `strtoul` would have avoided the include, but it accepts a minus sign and wraps the value round, so it would need an extra check. I keep the helpers in the unnamed namespace beside `Upper`, since nothing outside the tool needs them.

A test should first compare the output without options to the present output on the same list, because that is the promise to existing users. With `--examples 1` and two words that miss the same unit, the line should name the first word only, while the count covers both. A word that misses one unit twice should appear once. For `--words`, the number of lines should equal the second number of the summary line, and running again on the written file should give that same number for both the words read and the words affected. Giving one file as both list and output should leave exactly the affected words in it.

@@ -1,13 +1,18 @@
 // voicecheck: how well a diphone set covers what the rules ask of it. Every word
 // of the word lists (UTF-8, one a line; default /usr/share/dict/brazilian) is
 // translated with the installed rules and its units planned over the set, without
-// sound. Prints the words that reach a missing unit (heard as noise or skipped),
+// sound. Prints how many words reach a missing unit (heard as noise or skipped),
 // the most frequent missing units, how many unit requests were served whole or by
 // a fallback split, and the set's own figures: join levels, loudness spread, and
 // units too short to hear.
 //
-//   voicecheck [--set NAME] [WORDLIST...]
+// --examples N shows beside each missing or split unit printed up to N of the words
+// that ask for it. --words FILE writes the words that reach a missing unit to FILE,
+// one a line, so that FILE can be given as a word list later.
+//
+//   voicecheck [--set NAME] [--examples N] [--words FILE] [WORDLIST...]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,16 +36,57 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// How often a unit was asked for, and the first words that did so (as read).
+struct UnitTally {
+  long count = 0;
+  std::vector<std::string> examples;
+};
+
+// Counts one request made by `word`; keeps at most `limit` words, each once.
+void Tally(UnitTally& unit, const std::string& word, std::size_t limit) {
+  ++unit.count;
+  if (unit.examples.size() < limit &&
+      std::find(unit.examples.begin(), unit.examples.end(), word) == unit.examples.end())
+    unit.examples.push_back(word);
+}
+
+// Reads an argument that must be a decimal number and nothing else.
+bool ParseCount(const std::string& s, std::size_t& n) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Writes the words one a line, the form of a word list; false when that fails.
+bool WriteWordList(const std::string& path, const std::vector<std::string>& list) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& word : list) out << word << '\n';
+  out.close();
+  return out.good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string set = "DIFONES3";
+  std::string words_path;         // of --words; empty: not asked for
+  std::size_t example_limit = 0;  // of --examples
   std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--set" && i + 1 < argc)
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--set" && has_value) {
       set = argv[++i];
-    else
-      lists.push_back(argv[i]);
+    } else if (arg == "--words" && has_value) {
+      words_path = argv[++i];
+    } else if (arg == "--examples" && has_value) {
+      if (!ParseCount(argv[++i], example_limit)) {
+        std::fprintf(stderr, "voicecheck: --examples needs a number, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else {
+      lists.push_back(arg);
+    }
   }
   if (lists.empty()) lists.push_back("/usr/share/dict/brazilian");
   platform::InitPaths();
@@ -57,7 +103,9 @@
   txinter::SetLettersDirForTests(letters.string() + "/");
 
   long words = 0, words_missing = 0, whole = 0, split = 0, missing = 0, letter = 0;
-  std::map<std::string, long> missing_units, whole_units, split_units;
+  std::map<std::string, long> whole_units;
+  std::map<std::string, UnitTally> missing_units, split_units;
+  std::vector<std::string> missing_words;  // filled for --words only
   for (const std::string& path : lists) {
     std::ifstream in(path);
     if (!in) {
@@ -81,30 +129,45 @@
             break;
           case txinter::UnitEvent::kSplit:
             ++split;
-            ++split_units[Upper(e.name)];
+            Tally(split_units[Upper(e.name)], w, example_limit);
             break;
           case txinter::UnitEvent::kMissing:
           case txinter::UnitEvent::kNoise:
             ++missing;
-            ++missing_units[e.name];
+            Tally(missing_units[e.name], w, example_limit);
             bad = true;
             break;
           default:
             break;
         }
       }
-      if (bad) ++words_missing;
-    }
+      if (bad) {
+        ++words_missing;
+        if (!words_path.empty()) missing_words.push_back(w);
+      }
+    }
+  }
+  // Written only now, so that FILE may be one of the lists just read.
+  if (!words_path.empty() && !WriteWordList(words_path, missing_words)) {
+    std::fprintf(stderr, "voicecheck: cannot write %s\n", words_path.c_str());
+    return 1;
   }
   std::printf("words: %ld; reaching a missing unit: %ld\n", words, words_missing);
   std::printf("unit requests: %ld whole, %ld split by a fallback, %ld missing; %ld character recordings\n", whole,
               split, missing, letter);
-  auto print_top = [](const std::map<std::string, long>& counts, const char* label) {
+  auto print_top = [](const std::map<std::string, UnitTally>& tallies, const char* label) {
     std::vector<std::pair<long, std::string>> top;
-    for (const auto& [name, n] : counts) top.push_back({n, name});
+    for (const auto& [name, unit] : tallies) top.push_back({unit.count, name});
     std::sort(top.rbegin(), top.rend());
-    for (std::size_t i = 0; i < top.size() && i < 12; ++i)
-      std::printf("  %s %-10s %ld\n", label, top[i].second.c_str(), top[i].first);
+    for (std::size_t i = 0; i < top.size() && i < 12; ++i) {
+      std::printf("  %s %-10s %ld", label, top[i].second.c_str(), top[i].first);
+      const char* separator = "  ";
+      for (const std::string& word : tallies.at(top[i].second).examples) {
+        std::printf("%s%s", separator, word.c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
   };
   print_top(missing_units, "missing");
   print_top(split_units, "split");
